ReadFuelLog accepts the history rows and companion records that a program still holds for the two files, and documents that they count as if written. The tests only read what is already on disk, so a refuel or correction that has not landed yet could vanish from the log unnoticed. Please cover queued lines: alone, split between disk and queue, beside a damaged companion line, and for a history file not made yet. Also check that MakePumpRecord and MakeCalibrationRecord stamp a new entry in the local time zone while the tank's own time stays as given.

ReadFuelLog has three parameters: the history path, the queued history rows and the queued companion records. The last two default to empty. The disk tests pass only the path, so they show how finished files are read and say nothing about lines that a program has accepted but not yet managed to write.

That state matters to the driver. HistoryFile keeps lines queued when a write is refused, and the contract in the header says that such lines count as if they were written. If that broke, the log would lack the latest refuel or show a pump entry that has already been corrected, and no test would fail.

The missing history shows the gap most clearly. Today the test calls ReadFuelLog(history_) on a path where no file exists and expects historyError with the message "No such file or directory". The header makes an exception: when rows are queued, a history that has not been made yet is no error. With one queued row for kT1 of 500 km and 40 litres, I expect no historyError, no notices and one tank whose timeText is kT1.

I keep the existing missing-file check as it stands and put the queued counterpart right after it as a test of its own. The two then differ only in the queued row, so a failure tells which half of the rule is broken. I leave out the combination of a missing history with queued records but no queued rows, because the header does not settle it clearly enough to pin.

For the general rule I want one set of lines and several ways to divide it between disk and queue. The expected figures are the same for every division, which is exactly what "as if written" means. A parameterised test fits this, and the file already uses that form for its tables of cases. Separate tests with their own data would repeat the expectations and could drift apart.

A small helper makes the division. It takes a header, the lines and the number already written, and returns the file's text and the remaining lines. Queued lines keep their line feed, because that is the form in which HistoryFile::PendingLines gives them. When the number is 0, the test writes no file at all, not one with only a header, so the first case also covers two files that do not exist yet.

The lines are chosen so that a lost or misplaced one changes a figure. There are three tanks and one trip. The records are an odometer reading, a first pump entry for kT1 with 41 litres and 1800 paid, a calibration from 160 to 140 on 13 January, a second pump entry for kT1 with 42 litres and no amount, and a pump entry for kT3 with 1900 paid.

Take the case with two rows and two records on disk. The file alone would give one tank and one trip, with 41 pumped litres and a paid cost of 1800 for kT1. With the queue, the second pump entry replaces the first whole, so pumpedLitres is 42 and paid is empty. The queued calibration scales the 40 litres of kT1 by 140 / 160 to 35, although that row is already on disk. The cost of kT1 is then estimated as 35 * 50 = 1750.

The order of the records is the subtle part. A later pump record of the same tank replaces an earlier one, so queued records have to follow the ones in the file. If they were placed before it, the 41 litres would win in this case, and the check on 42 would catch that. The check that paid is empty also catches a merge of the two entries that keeps the 1800.

The opposite division matters too: all five records on disk while the last two rows are still queued. Records whose row is not in the history are left out of the log, so the queued rows have to be joined before the records are matched. The paid 1900 of kT3 pins this down, since its row is queued in that case and its record is not. Without the amount paid, the cost would be 35 * 50 = 1750.

The damaged companion needs its own check, because there the line number counts. The present test has a bad line at line 2 and a good pump entry of 44 litres, and it expects one notice that names line 2. I read the same files again with a queued entry of 45 litres marked partial. The notices must equal those of the first read, while the tank shows 45 litres and is no longer full. This shows that a queued record neither shifts the line number nor hides the notice.

The queued entries have to come from somewhere, and MakePumpRecord and MakeCalibrationRecord make them with the current time and the process's time zone. The round-trip test near them builds its records field by field, so the stamping itself goes unchecked there. I check it through FuelRecordText, because that text is what ends up in the queue and in the companion file.

For that test the local zone must differ from the tank's offset, otherwise a mix-up of the two would not show. I use "<-01>1", which in POSIX notation means one hour behind UTC. The instant 1767589200 is 05:00 UTC on 5 January 2026, so the entry has to read 2026-01-05T04:00:00-01:00, while the tank's key stays 2026-01-05T08:00:00+03:00. The key must not be converted to local time, since it ties the record to its row by exact text. The TimeZone guard puts the previous zone back when the test ends.

I leave one combination alone: a queue beside a file that exists but cannot be read, such as a FIFO. The header excuses only a history that has not been made yet, so the error probably stays, but that is a different question from whether queued lines count. Nothing in the program itself has to change, as these expectations follow from the documented contract. The only other thing to bring up to date is the comment at the top, which describes the disk tests as reading files with and without a companion and should mention queued lines as well.

@@ -1,6 +1,7 @@
 // The fuel log against hand-made rows: the companion file's records, the figures of each tank
 // and of months and years, the corrections by later calibrations, the fill-to-fill suggestion,
-// the order across time zones, and history files read from disk with and without a companion.
+// the order across time zones, and history files read from disk with and without a companion,
+// and with lines that are still queued for either file.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -53,6 +54,25 @@
 std::string Pump(const std::string& tank, double litres, bool full, const std::string& paid = "") {
   return "pump," + tank + "," + std::to_string(litres) + "," + paid + "," +
          (full ? "full" : "partial") + "," + tank + "\n";
+}
+
+// Lines divided between a file and the program that has yet to write the rest of them.
+struct DividedLines {
+  std::string file;                 // the header and the lines already written
+  std::vector<std::string> queued;  // the others, each with its line end
+};
+
+DividedLines Divide(std::string_view header, const std::vector<std::string>& lines,
+                    std::size_t written) {
+  DividedLines divided{std::string(header), {}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < written) {
+      divided.file += lines[i];
+    } else {
+      divided.queued.push_back(lines[i]);
+    }
+  }
+  return divided;
 }
 
 using support::TimeZone;
@@ -100,6 +120,19 @@
   }
 }
 
+// An entry carries the local time it is made at; the tank's time is a key and stays as given.
+TEST(FuelRecord, EntryMadeNowIsStampedInTheLocalZone) {
+  // One hour behind UTC, unlike the tank's +03:00, so that a mix-up of the two offsets shows.
+  const TimeZone west("<-01>1");
+  const std::time_t now = 1767589200;  // 05:00 UTC on 5 January 2026
+  EXPECT_EQ(FuelRecordText(MakePumpRecord(kT1, 34.5, 1725.25, true, now)),
+            "pump,2026-01-05T08:00:00+03:00,34.5,1725.25,full,2026-01-05T04:00:00-01:00\n");
+  EXPECT_EQ(FuelRecordText(MakePumpRecord(kT1, 20, std::nullopt, false, now)),
+            "pump,2026-01-05T08:00:00+03:00,20,,partial,2026-01-05T04:00:00-01:00\n");
+  EXPECT_EQ(FuelRecordText(MakeCalibrationRecord(160, 141.2, 3, now)),
+            "calibration,2026-01-05T04:00:00-01:00,160,141.2,3\n");
+}
+
 // The line comes without its newline, as ParseFuelRecord expects it, and the fault is the whole
 // message, so any change of wording has to be made here as well.
 struct FaultCase {
@@ -561,6 +594,60 @@
   const std::string history_ = dir_ / "history.csv";
 };
 
+struct QueueCase {
+  const char* name;
+  // How many of the test's 4 rows and 5 records are on disk; the others are queued. With 0 the
+  // file is not made at all.
+  std::size_t rowsWritten;
+  std::size_t recordsWritten;
+};
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+
+class FuelLogQueue : public FuelLogOnDisk, public testing::WithParamInterface<QueueCase> {};
+
+// Queued lines count as if written: the figures are the same however the lines are divided.
+TEST_P(FuelLogQueue, QueuedLinesCountAsIfWritten) {
+  const DividedLines rows =
+      Divide(kHistoryHeader,
+             {TankLine(kT1, 500, 40), "2026-01-06T08:00:00+03:00,trip,20,1.5,7.5,75,0.5,40,160,6,50\n",
+              TankLine(kT2, 500, 40), TankLine(kT3, 500, 35, 140)},
+             GetParam().rowsWritten);
+  // The second entry for kT1 replaces the first, so the queue has to follow the file.
+  const DividedLines records =
+      Divide(kFuelHeader,
+             {"odometer," + kT1 + ",tank,10500\n", Pump(kT1, 41, false, "1800"),
+              "calibration,2026-01-13T08:00:00+03:00,160,140,2\n", Pump(kT1, 42, true),
+              Pump(kT3, 36, true, "1900")},
+             GetParam().recordsWritten);
+  if (GetParam().rowsWritten > 0) support::PutFile(history_, rows.file);
+  if (GetParam().recordsWritten > 0) support::PutFile(CompanionPathFor(history_), records.file);
+
+  const FuelLogRead read = ReadFuelLog(history_, rows.queued, records.queued);
+  EXPECT_FALSE(read.historyError);
+  EXPECT_TRUE(read.notices.empty());
+  EXPECT_EQ(read.log.trips.size(), 1u);
+  EXPECT_EQ(read.log.calibrations.size(), 1u);
+  ASSERT_EQ(read.log.tanks.size(), 3u);
+  for (const FuelTank& tank : read.log.tanks) {
+    // 40 * 140 / 160 for the two tanks before the calibration, 35 as measured for the third.
+    EXPECT_DOUBLE_EQ(tank.correctedLitres, 35) << tank.timeText;
+  }
+  const FuelTank& first = read.log.tanks[0];
+  EXPECT_EQ(first.odometerKm, 10500);
+  EXPECT_EQ(first.pumpedLitres, 42);
+  EXPECT_EQ(first.paid, std::nullopt);
+  EXPECT_TRUE(first.full);
+  EXPECT_DOUBLE_EQ(first.cost, 1750);
+  EXPECT_DOUBLE_EQ(read.log.tanks[2].cost, 1900) << "as paid";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FuelLogQueue,
+    testing::Values(QueueCase{"NothingWrittenYet", 0, 0}, QueueCase{"RecordsQueued", 4, 0},
+                    QueueCase{"SomeOfBothQueued", 2, 2},
+                    QueueCase{"RecordsWrittenBeforeTheirRows", 2, 5}),
+    [](const testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
+
 // A history file of an older program, with no companion: the same rows, nothing told.
 TEST_F(FuelLogOnDisk, OlderHistoryWithoutCompanion_ReadAsBefore) {
   const std::string rows = TankLine(kT1, 500, 40) +
@@ -598,6 +685,13 @@
                                  ":2: pump: expected 6 fields, found 2; the line is left out");
   ASSERT_EQ(read.log.tanks.size(), 1u);
   EXPECT_EQ(read.log.tanks[0].pumpedLitres, 44);
+
+  // A queued entry replaces the one in the file, and the damaged line is told just as before.
+  const FuelLogRead queued = ReadFuelLog(history_, {}, {Pump(kT1, 45, false)});
+  EXPECT_EQ(queued.notices, read.notices);
+  ASSERT_EQ(queued.log.tanks.size(), 1u);
+  EXPECT_EQ(queued.log.tanks[0].pumpedLitres, 45);
+  EXPECT_FALSE(queued.log.tanks[0].full);
 }
 
 TEST_F(FuelLogOnDisk, MissingHistoryIsAnError) {
@@ -606,6 +700,15 @@
   // This is the system's own text for ENOENT, so the check depends on the C library's English
   // messages.
   EXPECT_EQ(read.historyError->message, "No such file or directory");
+}
+
+// The first refuel of a new history may still be queued: a file not made yet is then no error.
+TEST_F(FuelLogOnDisk, MissingHistoryWithARowQueued_IsNoError) {
+  const FuelLogRead read = ReadFuelLog(history_, {TankLine(kT1, 500, 40)});
+  EXPECT_FALSE(read.historyError);
+  EXPECT_TRUE(read.notices.empty());
+  ASSERT_EQ(read.log.tanks.size(), 1u);
+  EXPECT_EQ(read.log.tanks[0].timeText, kT1);
 }
 
 // The window reads the log on its own thread: a FIFO named as the history, or as its companion,
